Let a display command builder append data that already lies in its own command buffer. Today `appendBytes` excludes this in its comment, and `appendData` and the two user-defined character operations cannot handle it either. To repeat a command sequence, or to define the same dot pattern under a second character code, a caller must first copy the bytes out of `commands()`. Passing `commands()`, or a range inside it, should append those bytes as they stood when the call began. Data from elsewhere must produce the same output as now, including a null pointer, a too-short pattern and character code 0.

The builder collects everything in one `Bytes` vector, and `commands()` hands that live vector to callers. It is therefore natural to take a piece of it and append it again, for example to repeat a sequence or to reuse a dot pattern. The operations that accept bytes do not support this at present. The comment above `appendBytes` says that the bytes must not lie in the builder's own buffer, because a vector cannot insert a range of itself.

That restriction comes from how the copying is done. `appendBytes` calls `commands_.insert` with the caller's pointers. The standard library requires that the range passed to this overload does not point into the vector being changed. `appendData` goes through `SCBGeneric::appendData`, which performs the same range insert, so `appendData(commands())` breaks the same rule. In that function, however, no comment warns the caller.

The two user-defined character operations have the same limitation in a different form. They append the command bytes first and insert the pattern afterwards. If `font` points into `commands()`, the first append may already move the vector's storage, and the span then refers to the old place. So even a safe insert at the end would not be enough there. The position of the pattern has to be recorded before the command bytes are written.

Two cases show the difference. Suppose the buffer holds 1B 40 and the caller passes `commands()` to `appendData`. Under the present lines this is a range insert of the vector into itself, and the library promises no result for it. Under the new lines the source is recognised as part of the buffer at offset 0 with length 2. The vector grows to 4 bytes, and the buffer then holds 1B 40 1B 40.

The second case is a pattern shared by two character codes. After `appendUserDefinedCharacter(1, 0x41, font)` on an empty buffer there are 11 command bytes followed by 16 pattern bytes, 27 in total, with the pattern at offset 11. A caller now wants the same pattern under code 0x42 and passes the 16 bytes starting at `commands().data() + 11`. Today the 11 new command bytes go in first and can invalidate that span. With the change, offset 11 is remembered, the copy lands at offset 38, and the buffer ends at 54 bytes.

I put the logic in one small class, `AppendSource`, in the unnamed namespace. Its constructor receives the buffer and the bytes, and decides whether the bytes lie in the buffer. If they do, it stores an offset, which stays valid when the storage moves. Its `appendTo` function does the copying later. This split into two steps is what the character operations need, because their command bytes are written between the two steps. `appendData` and `appendBytes` simply perform both steps one after the other.

The obvious alternative is to copy the source into a temporary `Bytes` every time and insert that. It is shorter, but it would add an allocation and a second copy to every append, although most sources probably lie outside the buffer. Another option is to reserve enough space before inserting, so that nothing moves. That keeps the pointers valid in practice, but a range insert from the vector itself remains outside what the library allows. An offset avoids both drawbacks.

Deciding whether a pointer lies in the buffer needs some care. The built-in `<` gives no specified order for pointers into different arrays, and an external source is exactly that situation. `std::less` for pointer types guarantees a total order, so I use it for both bounds. The start of the buffer counts as inside, and the end does not. Checking the first byte of the source is enough, because a valid range cannot begin in one array and continue into another.

When the source is inside, `appendTo` notes the old size, resizes the vector and copies with `std::copy_n` from the stored offset to the old end. The source range was part of the buffer before the call, so it ends at or before the old size. The two ranges therefore never overlap, and the caller gets the bytes as they stood when the call began. This also holds when the whole buffer is repeated, where the source ends exactly where the copy starts.

For a source outside the buffer, `appendTo` performs the same `insert` at the end that is used now, so the output for those callers does not change. An empty source is never treated as inside, which also covers an empty builder that is given its own `commands()`: nothing is appended. `appendBytes` still returns at once for a null pointer, whatever the length, and a length of 0 still adds nothing.

The rules for patterns stay as they are. A pattern that is too short for a nonzero code still returns before anything is written. For a nonzero code the source is the first 16 bytes of `font`, or the first 32 for the double-byte operation, even if the span is longer. For code 0 the source is `font.first(0)`, so the command goes out without pattern bytes and the font is not read. The call to `first` is always within bounds, because the size check precedes it.

The comments have to follow the behaviour. The one above `appendBytes` currently forbids what becomes allowed, so it must say that the bytes may lie in the buffer, while still requiring that `length` readable bytes exist. `appendData` gets a remark that `commands()` itself is accepted. The overview at the top of the source should mention it as well. No signature changes, so existing callers compile as before. The new class needs `<algorithm>`, `<cstddef>`, `<functional>` and `<span>`.

Tests should pin down the self-referencing cases by exact bytes: `appendData` with the builder's own `commands()`, `appendBytes` with a range from the middle, and both character operations with a pattern taken from an earlier definition. Calling `shrink_to_fit` on the buffer beforehand makes it likely that the append moves the storage, which is the interesting situation. A repeated append of the whole buffer, doubling it several times, is also worth a case. The existing checks for null pointers, zero length and code 0 should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Encodes customer display operations as escape sequences, appended in call order to one buffer
- * that the base class owns. The base gives the operations empty bodies, and DIR222BuilderImpl
+ * that the base class owns. The data for an append may itself lie in that buffer, which repeats
+ * commands collected earlier. The base gives the operations empty bodies, and DIR222BuilderImpl
  * overrides them with its own sequences, so callers can work through the base type. Once the
  * commands are collected, passThroughCommands wraps the whole buffer for the printer; a later call
  * includes the earlier commands again.
  */
 #include "printer/commands/devices/display_command_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "printer/commands/control_code.h"
 #include "printer/commands/devices/display_bitmap_converter.h"
@@ -21,19 +27,60 @@
 
 constexpr std::uint8_t ESC = SCBControlCodeESC;
 
+// The bytes that an append copies. They may lie in the buffer that the append writes to, for
+// instance to repeat commands collected earlier. Growing that buffer can move its bytes, so their
+// place is then kept as an offset. Make the source before anything is written to the buffer.
+class AppendSource {
+ public:
+  AppendSource(const Bytes& buffer, std::span<const std::uint8_t> bytes)
+      : bytes_(bytes),
+        inBuffer_(liesIn(buffer, bytes)),
+        offset_(inBuffer_ ? static_cast<std::size_t>(bytes.data() - buffer.data()) : 0) {}
+
+  // buffer is the one given to the constructor; it may have grown since, but not shrunk.
+  void appendTo(Bytes& buffer) const {
+    if (!inBuffer_) {
+      buffer.insert(buffer.end(), bytes_.begin(), bytes_.end());
+      return;
+    }
+    const std::size_t oldSize = buffer.size();
+    buffer.resize(oldSize + bytes_.size());
+    // The source ends at or before oldSize, so the two ranges do not overlap.
+    std::copy_n(buffer.data() + offset_, bytes_.size(), buffer.data() + oldSize);
+  }
+
+ private:
+  static bool liesIn(const Bytes& buffer, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    // std::less also orders pointers into different arrays, which the built-in < need not do.
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes.data(), buffer.data()) && before(bytes.data(), buffer.data() + buffer.size());
+  }
+
+  // Once the buffer has grown, only the size is used for a source that lies in it.
+  std::span<const std::uint8_t> bytes_;
+  bool inBuffer_;
+  std::size_t offset_;
+};
+
 }  // namespace
 
 Bytes ISDCBBuilder::passThroughCommands() const { return passThroughFrames(kPassThroughDisplay, commands_); }
 
 void ISDCBBuilder::appendByte(std::uint8_t data) { SCBGeneric::appendByte(commands_, data); }
 
-void ISDCBBuilder::appendData(const Bytes& otherData) { SCBGeneric::appendData(commands_, otherData); }
+// otherData may be this builder's own commands(), which repeats everything collected so far.
+void ISDCBBuilder::appendData(const Bytes& otherData) {
+  const AppendSource source(commands_, otherData);
+  source.appendTo(commands_);
+}
 
-// A non-null pointer must have length readable bytes behind it, and they must not lie in this
-// builder's own buffer, because a vector cannot insert a range of itself.
+// A non-null pointer must have length readable bytes behind it. They may lie in this builder's own
+// buffer, which repeats that part of the commands.
 void ISDCBBuilder::appendBytes(const std::uint8_t* bytes, std::uint64_t length) {
   if (bytes == nullptr) return;
-  commands_.insert(commands_.end(), bytes, bytes + length);
+  const AppendSource source(commands_, {bytes, static_cast<std::size_t>(length)});
+  source.appendTo(commands_);
 }
 
 void ISDCBBuilder::appendBitmap(const platform::Image*, bool) {}
@@ -124,20 +171,24 @@
   // in the buffer.
   if (code != 0 && font.size() < kCharacterPatternSize) return;
   Bytes& out = commands();
+  // Made before the command bytes go in, because they can move a pattern that lies in this buffer.
+  // Exactly 16 bytes are taken, even from a longer pattern, and none for code 0.
+  const AppendSource pattern(out, font.first(code != 0 ? kCharacterPatternSize : 0));
   SCBGeneric::appendBytes(out, {ESC, 0x5C, 0x3F, 0x4C, 0x57, 0x01, 0x3B, lowByte(n), 0x3B, lowByte(code), 0x3B});
-  // Exactly 16 bytes follow, even from a longer pattern, and none for code 0.
-  if (code != 0) out.insert(out.end(), font.begin(), font.begin() + kCharacterPatternSize);
+  pattern.appendTo(out);
 }
 
 void DIR222BuilderImpl::appendUserDefinedDbcsCharacter(std::int32_t n, std::int32_t code,
                                                        std::span<const std::uint8_t> font) {
   if (code != 0 && font.size() < kDbcsCharacterPatternSize) return;
   Bytes& out = commands();
+  // As for a single-byte character, made before the command bytes, but with 32 bytes of pattern.
+  const AppendSource pattern(out, font.first(code != 0 ? kDbcsCharacterPatternSize : 0));
   // The character code goes high byte first, unlike the little-endian lengths of the pass-through
   // frame: 8140 hexadecimal is sent as 81 40.
   SCBGeneric::appendBytes(out, {ESC, 0x5C, 0x3F, 0x4C, 0x57, 0x02, 0x3B, lowByte(n), 0x3B, lowByte(code / 256),
                                 lowByte(code), 0x3B});
-  if (code != 0) out.insert(out.end(), font.begin(), font.begin() + kDbcsCharacterPatternSize);
+  pattern.appendTo(out);
 }
 
 }  // namespace printer
